The AudioSource tests leave much of the playback contract unchecked. Their only clip is a single note, so a wrong length for clips with several notes or voices goes unnoticed. The pitch test would also pass if the source never played. Stop, replaying a finished clip and deactivating the source's object are not exercised. Please extend the tests to cover these cases, to check slow as well as fast pitch, and to pin down which events count as a play. The window backend restarts sounds when that count changes, so mistakes there are audible.

The helper Clip takes one float and builds a clip with a single voice that holds a single 440 Hz note. The fixture gives its source Clip(0.5f), so the length of the clip, of its only voice and of its only note are the same 0.5 s. AudioClip promises more than that: notes in a voice follow one another, voices play together, and the clip lasts as long as its longest voice. A test built on this helper cannot tell a correct length calculation from one that returns the first note.

The pitch test has a similar weakness. It sets the pitch to 2, calls Play, runs 0.3 s and expects the source to be silent. Nothing in it shows that the source was playing before that point. If SetPitch broke playback altogether, or if the factor were 3 instead of 2, the final expectation would still hold. A test of how long something plays needs a check on both sides of the expected end.

The third gap concerns playCount. AudioSource documents it as the number of Play calls that started the clip, and the window backend restarts the sound when it changes. The loop test only compares the count before and after a second Play, so a source that raised the count at each loop round would pass. The test for a disabled source checks isPlaying after a refused Play, but not that the refused call leaves the count alone.

I start with the helper, because the clip test depends on it. Clip should take a list of voices, each given as a list of note lengths in seconds. I considered keeping the float version and adding a second builder beside it, but the single tone is simply the case of one voice with one note, and Clip({{0.5f}}) says so directly. One helper also keeps the clips of all the tests built in the same way. Frequency and slide stay fixed at 440 and 0, since the playback state depends on lengths only.

For the clip length I choose voices whose plausible wrong answers differ from the right one. With voices of 0.3 s, of 0.2 + 0.2 + 0.4 s and of 0.5 s, the correct length is 0.8 s. The first voice alone would give 0.3 s, the last voice or the longest single note 0.5 s, and the sum of all notes 1.6 s. Checking that the source plays after 0.7 s rejects the short answers, and checking that it is silent after 0.9 s rejects the long one. With the present single note of 0.5 s, all of these calculations give 0.5 s and nothing separates them.

For pitch 2 I split the 0.3 s run into 0.2 s and 0.1 s. After 0.2 s the source must still play, and its position must be near 0.4 s, because time() is documented as the position in the clip and not as elapsed game time. One frame of game time moves the position by two frames at this pitch, so the tolerance has to be two frames plus the small rounding allowance. After the remaining 0.1 s the existing expectation of silence applies unchanged.

The slow direction belongs in the same test. At pitch 0.5 the 0.5 s tone lasts 1 s, so the source plays after 0.9 s and is silent after 1.1 s. An implementation that ignored pitches below 1 would stop at 0.5 s and fail the first of these checks. Both values lie well inside the documented range of 0.01 to 3, so the test does not depend on how SetPitch treats values outside it.

A clip that has run out is the most ordinary state from which a game calls Play again, so it gets its own test. I let 0.9 s pass before the second Play, which is more than the clip length. If the silent time were carried over into the new play, the clip would end too early. The second Play must report position 0 and a count of 2, and then last its full length again, playing at 0.45 s and silent at 0.55 s.

For Stop I use a looping source, because silence then cannot come from the clip simply running out. The source is stopped after 0.3 s, must be silent at once, and must still be silent a second later, with the count at 1. The next Play starts from position 0 and raises the count to 2. I do not check what time() returns while the source is stopped, since the header makes no promise about it and the test should not create one.

Deactivating the game object is a different path from SetEnabled, although both end in OnDisable. The source has to fall silent as soon as its object becomes inactive. When the object becomes active again, playOnAwake decides: without it the source stays silent, and with it the source plays. I leave out a Play call on an inactive object, because the header states the refusal for a disabled source and I do not want to stretch that wording.

The counts are asserted as exact numbers where the calls are plain. One Play that runs to its end counts as 1, a looped Play still counts as 1 after 1.2 s, and a Play refused by a disabled source leaves the count at 1. I do not assert a number after playOnAwake has started the source. That start probably goes through Play and is counted too, but the documented wording leaves some room, and isPlaying already answers the question the test asks.

All the new checks stay at least a few frames away from the moment a clip ends. Run advances in whole frames of 1/60 s, so a check exactly at the end would depend on rounding and on whether the last frame counts. With margins of 0.05 s or more, a failure points to wrong playback behaviour and not to the arithmetic of the test. The existing expectations all remain, and the only new include is the standard vector header that the signature of Clip needs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -21,11 +22,14 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// A clip of one note of that length.
-Platform::AudioClipPtr Clip(float seconds) {
+// A clip with one voice per inner list, which holds the lengths [s] of the voice's notes.
+Platform::AudioClipPtr Clip(const std::vector<std::vector<float>>& voices) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->voices.push_back({.notes = {{440.0f, seconds, 0.0f}}});
+  for (const auto& lengths : voices) {
+    auto& notes = clip->voices.emplace_back().notes;
+    for (const float seconds : lengths) notes.push_back({440.0f, seconds, 0.0f});
+  }
   return clip;
 }
 
@@ -33,7 +37,7 @@
  protected:
   AudioSourceTest() {
     source = &world.CreateGameObject("Speaker").AddComponent<AudioSource>();
-    source->clip = Clip(0.5f);
+    source->clip = Clip({{0.5f}});
   }
   // Steps whole frames until the time is reached. The 1e-9 keeps a rounding error in the summed
   // frame times from adding a frame: 0.45 s is 27 frames, even if their sum falls a hair short.
@@ -55,13 +59,64 @@
   EXPECT_NEAR(source->time(), 0.45f, FRAME + 1e-4);
   Run(0.1);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 1);
+}
+
+TEST_F(AudioSourceTest, AClipLastsAsLongAsItsLongestVoice) {
+  // The second voice is the longest with 0.8 s, although the third has the longest note.
+  source->clip = Clip({{0.3f}, {0.2f, 0.2f, 0.4f}, {0.5f}});
+  source->Play();
+  Run(0.7);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AFinishedClipPlaysAgainInFull) {
+  source->Play();
+  Run(0.9);
+  ASSERT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(source->playCount(), 2);
+  Run(0.45);
+  EXPECT_TRUE(source->isPlaying()) << "the silence before does not count";
+  Run(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsALoopAndTheNextPlayStartsOver) {
+  source->loop = true;
+  source->Play();
+  Run(0.3);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Run(1.0);
+  EXPECT_FALSE(source->isPlaying()) << "a stopped loop does not come back";
+  EXPECT_EQ(source->playCount(), 1);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(source->playCount(), 2);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongItPlays) {
   source->SetPitch(2.0f);
   source->Play();
-  Run(0.3);
+  Run(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  // The position moves two frames per frame of game time, and so does the tolerance.
+  EXPECT_NEAR(source->time(), 0.4f, 2 * FRAME + 1e-4);
+  Run(0.1);
   EXPECT_FALSE(source->isPlaying()) << "twice as fast: 0.25 s";
+
+  source->SetPitch(0.5f);
+  source->Play();
+  Run(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "half as fast: 1 s";
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysOnAndAPlayRestartsIt) {
@@ -72,6 +127,7 @@
   // Two full rounds of 0.5 s fit into 1.2 s, which leaves 0.2 s; the tolerance is about one frame.
   EXPECT_NEAR(source->time(), 0.2f, FRAME + 1e-4);
   const auto plays = source->playCount();
+  EXPECT_EQ(plays, 1) << "another round is not another play";
   source->Play();
   EXPECT_EQ(source->time(), 0.0f);
   EXPECT_EQ(source->playCount(), plays + 1);
@@ -85,7 +141,22 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
+  EXPECT_EQ(source->playCount(), 1) << "a refused Play is not counted";
   source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnInactiveObjectIsSilentAndOnlyPlayOnAwakeStartsItAgain) {
+  source->loop = true;
+  source->Play();
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "playOnAwake is off";
+
+  source->playOnAwake = true;
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
   EXPECT_TRUE(source->isPlaying());
 }
 
